Reading a stored record handles only 32-bit integers. A 64-bit or unsigned integer field cannot be read, and an enum with a narrower base would silently take a truncated number. Integer and enum fields should read back at their own width, so future fields can use the type they need.

`ReadInt` takes an `int32_t&`, and `Read` calls it in two places: for fields whose type is exactly `int32_t`, and for enums, where it fills an `int32_t` and casts the result to `T`. An `int64_t` or `uint32_t` field matches neither branch, so it probably falls through to code meant for other types and does not compile. The enum branch does compile for any base type, but it checks the number against the `int32_t` range and not against the range of the enum's own type.

I want the range test to follow the destination type, so `ReadInt` becomes a template over the integer type and the enum branch reads into `std::underlying_type_t<T>`. A separate overload per width would repeat the same check several times. Reading everything through `int64_t` would still fail for the upper half of `uint64_t`. The parser holds numbers without a minus sign as unsigned, so I compare each number in the type it is held in. `std::in_range` does that without sign surprises and needs `<utility>`. `bool` also counts as an integral type, but its branch comes first in `Read`, so widening the `int32_t` condition to all integral types does not catch it.

Take an enum based on `uint8_t` and the stored number 300. Today 300 passes the `int32_t` test and the cast turns it into 44, with nothing reported. With the new check 300 is out of range, so the field keeps its value and its name goes into `wrong`. The number 5000000000 for an `int64_t` field is stored as it is, while an `int32_t` field still refuses it.

The save's present enums all use `int32_t`, so existing records read as before: 2147483647 is accepted, 2147483648 and 18446744073709551615 are refused, and 3.0 is still refused because it is not an integer in the parsed value. Tests should pin those limits for an existing field such as `Coin`. The other widths can only be tested once a record has such a field.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <type_traits>
+#include <utility>
 
 #include "engine/system/JsonText.h"
 
@@ -180,18 +181,20 @@
     }
 }
 
-bool ReadInt(const Json& json, int32_t& value) {
+// Takes any integer width, signed or not, and refuses a number outside the range of that type.
+template <class Int>
+bool ReadInt(const Json& json, Int& value) {
     // A number written with a fraction or exponent, such as 3.0, is parsed as floating point and
     // refused here.
     if (!json.is_number_integer()) return false;
-    const auto number = json.get<int64_t>();
-    // Unsigned values past the int64_t range wrap in the conversion above: 18446744073709551615
-    // would arrive as -1 and pass the range test, so they are compared in their own type first.
-    if (json.is_number_unsigned() && json.get<uint64_t>() > static_cast<uint64_t>(INT32_MAX)) return false;
-    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
-        return false;
-    value = static_cast<int32_t>(number);
-    return true;
+    const auto store = [&](auto number) {
+        if (!std::in_range<Int>(number)) return false;
+        value = static_cast<Int>(number);
+        return true;
+    };
+    // Each number is compared in the type the parser holds it in: as int64_t, 18446744073709551615
+    // would arrive as -1 and pass the range test of a signed field.
+    return json.is_number_unsigned() ? store(json.get<uint64_t>()) : store(json.get<int64_t>());
 }
 
 // Leaves the value as it was when the member has another type (or a number the field cannot hold),
@@ -208,10 +211,11 @@
         const double number = json.is_number() ? json.get<double>() : std::numeric_limits<double>::infinity();
         fits = number >= -std::numeric_limits<float>::max() && number <= std::numeric_limits<float>::max();
         if (fits) value = static_cast<float>(number);
-    } else if constexpr (std::is_same_v<T, int32_t>) {
+    } else if constexpr (std::is_integral_v<T>) {
         fits = ReadInt(json, value);
     } else if constexpr (std::is_enum_v<T>) {
-        int32_t number = 0;
+        // Read at the width Write stores it in, so the cast below cannot cut the number short.
+        std::underlying_type_t<T> number = 0;
         // A number that matches no enumerator is kept as it is, so a later lookup by this value
         // can miss.
         if ((fits = ReadInt(json, number))) value = static_cast<T>(number);
